The asset path tests only ever use one folder, the existing assets folder, under its default name. `AssetPathIn` also promises that the folder need not exist, and that the caller's name for it appears in the refusal reason. The tests check neither promise. They also never show that the limit is the folder passed in, so a file beside a narrower folder could wrongly be let through unnoticed. Please cover a missing folder and a separately named folder inside the assets folder, with both accepted and refused paths, keeping every existing check.

The fixture comment says what the tests do today: they build a scratch tree, then run one table of paths through `AssetPathIn` from three spellings of the same root. That exercises the path argument well, but the folder argument hardly varies. Every spelling leads to the same existing `assets` directory, and most of the refusals in the table expect the words "the assets folder".

The declaration of `AssetPathIn` promises more than that. The folder need not exist, and a fourth parameter, `folderName`, names the folder in the reasons and defaults to "the assets folder". If an implementation resolved the folder in a way that fails when it is absent, or wrote the default name straight into the message, the present table would probably still pass. Both are plausible slips in a later rewrite, so I want a test for each.

There is a third gap, close to the second. Nothing in `SetUp` distinguishes "inside the folder that was passed" from "inside `assets`". The links there either stay within `assets`, lead out of it to `outside.json` or `dir_`, or point at `assets` as a whole. What is missing is a file that is inside `assets` but outside one of its subfolders, together with a link to it from within that subfolder. I therefore add `shared.json` in `assets` and `link_shared.json` in `scenes`, which points up to it.

That link should get two verdicts. From `assets`, `scenes/link_shared.json` resolves to `assets/shared.json`, which is inside, so the table gains it as an accepted path next to plain `shared.json`. From `assets/scenes`, `link_shared.json` resolves to the same file, which is now outside, so it must be refused. Links are followed on both sides before the check, so both outcomes follow from the declared contract.

The obvious alternative is to add the new folders to the roots that the table already runs through. That does not work, because the table is written for the contents of `assets`. With `assets/scenes` as the root, `link_in.json` names nothing at all, and it would be accepted merely as a missing file inside the folder. The case would pass without testing a link. Most of the expected reasons also contain the default folder name. Two short tests with their own paths say more clearly what each folder is meant to show, at the cost of a few repeated lines.

For the absent folder I use `dir_ / "absent"`, and I assert first that it does not exist, so the test cannot quietly lose its point if someone extends the tree. `in.json`, `scenes/in.json` and `scenes/../in.json` must be accepted and come back as the root joined with the path as given. `../outside.json` becomes `outside.json` directly under `dir_`, and `scenes/../../assets/scenes/in.json` becomes the real `in.json` under `assets`. Both are real files once the dots are folded, yet both lie outside `absent`, so the reason must contain "leads outside the assets folder". Those calls leave out the fourth argument, which keeps the default name under test there too.

For the narrower folder the root is `assets/scenes` and the name passed is "the scenes folder". `in.json` is accepted. `../shared.json`, `link_shared.json` and `../../outside.json` are refused, and the error must contain "leads outside the scenes folder". An implementation that ignored `folderName` would produce "leads outside the assets folder" and fail that search. One that measured against the wider folder would accept the first two paths and fail `EXPECT_FALSE`.

I stay within what the contract settles. I do not check what the error string holds after an accepted path, because the declaration says nothing about it. I also do not require the custom name in the reasons for an empty or absolute path, since whether those reasons mention the folder at all would still have to be checked. Each refusal loop declares a new `error` for every path, so text from an earlier refusal cannot satisfy a later search.

The rest is upkeep. The comment at the top and the one on the fixture both describe a single table over a single root, which stops being the full account, so both need to mention the two further folders. The extra file and link live under `dir_`, where `TearDown` already removes everything, and no new header is needed, because the new tests use the same library types as the existing ones.

@@ -1,6 +1,8 @@
 // Asset paths stay inside their folder: a table of paths, each accepted or
 // refused with its reason, checked against the folder itself and against a
-// link to it (the build tree links the assets folder beside the game).
+// link to it (the build tree links the assets folder beside the game). Two
+// more tests pass other folders: one that does not exist, and one inside the
+// assets folder that goes by its own name.
 #include "platform/core/asset_path.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,11 @@
 
 namespace hs::testing {
 
-// Builds a scratch tree of real files and links under the system's temporary folder, then runs one
-// table of paths through AssetPathIn from three spellings of the same root. SetUp makes the tree
-// afresh and TearDown removes it, so the table relies on the links SetUp lays down. A refusal is
-// judged by the text left in the error string.
+// Builds a scratch tree of real files and links under the system's temporary folder. One test runs
+// a table of paths through AssetPathIn from three spellings of the assets folder; the others pass
+// a folder that does not exist and the scenes folder alone. SetUp makes the tree afresh and
+// TearDown removes it, so every test may rely on the links SetUp lays down. A refusal is judged by
+// the text left in the error string.
 class AssetPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +30,11 @@
         std::filesystem::create_symlink(dir_ / "assets" / "scenes" / "in.json",
                                         dir_ / "assets" / "link_in.json");
         std::filesystem::create_symlink(dir_ / "outside.json", dir_ / "assets" / "link_out.json");
+        // A file beside "scenes" and a link to it from within: inside the assets folder, but
+        // outside the scenes folder.
+        std::ofstream(dir_ / "assets" / "shared.json") << "{}";
+        std::filesystem::create_symlink(dir_ / "assets" / "shared.json",
+                                        dir_ / "assets" / "scenes" / "link_shared.json");
         // A link back to the folder above: "up/outside.json" escapes through it, while
         // "up/assets/scenes/in.json" leaves and comes back in. It also makes the tree a cycle.
         std::filesystem::create_directory_symlink(dir_, dir_ / "assets" / "up");
@@ -50,6 +58,8 @@
         {"scenes/none.json", nullptr},  // missing, but inside: reading it fails later
         {"linked/in.json", nullptr},
         {"link_in.json", nullptr},
+        {"shared.json", nullptr},
+        {"scenes/link_shared.json", nullptr},  // leaves "scenes", but not the folder
         {"../outside.json", "leads outside the assets folder"},
         {"scenes/../../outside.json", "leads outside the assets folder"},
         {"none/../../outside.json", "leads outside the assets folder"},
@@ -81,4 +91,42 @@
     }
 }
 
+// The folder need not exist: paths below it are accepted as missing files, and the way out of it
+// is still refused.
+TEST_F(AssetPathTest, ChecksAgainstAFolderThatDoesNotExist) {
+    const std::filesystem::path root = dir_ / "absent";
+    ASSERT_FALSE(std::filesystem::exists(root));
+    for (const char* path : {"in.json", "scenes/in.json", "scenes/../in.json"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        std::optional<std::filesystem::path> file = AssetPathIn(root, path, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(*file, root / path);
+    }
+    // With the dots folded, both name real files of the tree.
+    for (const char* path : {"../outside.json", "scenes/../../assets/scenes/in.json"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(AssetPathIn(root, path, error));
+        EXPECT_NE(error.find("leads outside the assets folder"), std::string::npos) << error;
+    }
+}
+
+// The bounds are those of the folder passed in, and the reason calls it by the name passed in.
+TEST_F(AssetPathTest, HoldsANarrowerFolderToItsOwnBoundsAndName) {
+    const std::filesystem::path root = dir_ / "assets" / "scenes";
+    std::string accepted;
+    std::optional<std::filesystem::path> file =
+        AssetPathIn(root, "in.json", accepted, "the scenes folder");
+    ASSERT_TRUE(file) << accepted;
+    EXPECT_EQ(*file, root / "in.json");
+    // The first two reach shared.json, which the table above accepts from the assets folder.
+    for (const char* path : {"../shared.json", "link_shared.json", "../../outside.json"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(AssetPathIn(root, path, error, "the scenes folder"));
+        EXPECT_NE(error.find("leads outside the scenes folder"), std::string::npos) << error;
+    }
+}
+
 }  // namespace hs::testing
